When a save finds the old settings file damaged, it keeps a copy beside the new file, but it overwrites any copy kept from earlier damage. Whatever could still be recovered from that earlier file is lost. Earlier copies that differ should stay, under numbered names, with the newest under today's name. A save that cannot preserve the earlier copy should fail and leave the settings file as it was.

When carried.damaged is set, writeUnitSettings writes the whole old file to path + kDamagedSuffix through a QSaveFile named keep, and only then commits the new settings file. That name is fixed, and QSaveFile replaces an existing target on commit. The comment promises that what lay after the error stays readable, but this holds only until the next damaged file arrives. Suppose a first save meets damaged content A and a later one meets damaged content B. Today the kept file holds A after the first save and B after the second, and A no longer exists anywhere. The units behind the error in A may well have existed only in that copy.

I want the newest copy to stay at path + kDamagedSuffix, because anyone who looks for it there today should still find it there. So the earlier copy is the one that moves: it goes to the same name followed by a dot and the first free number. In the example, A ends up at the name with .1 and B at the plain name; a third damaged content C would send B to .2. Giving the new copy a numbered name instead would be simpler, but then the plain name would hold the oldest damage, which is the least useful. I set no upper limit on the numbers, since any limit means choosing which copy to throw away, and damage should be rare.

The same damaged file can come up twice. If keep.commit() succeeds and the final file.commit() then fails, the old settings file is still in place, so the next save finds the same bytes again. Moving the earlier copy aside in that case would pile up identical files with every retry. The helper therefore compares the contents first and leaves the copy alone when they match. It checks the sizes before it reads the earlier copy, so a large file is read only when it could actually be equal.

The order of the steps matters. The move belongs after keep.open and keep.write and before keep.commit. If the target cannot be opened for writing, the save fails at keep.open as it does now, before anything has been renamed. If the commit fails after the move, the earlier content still exists under its numbered name. A failed rename takes the existing failure path: file.cancelWriting() and false. That is stricter than today, when the earlier copy would simply be replaced, but silently losing it is the very problem here. QFile::rename refuses to overwrite an existing file, so a numbered copy is not clobbered even if one appears after the existence check.

A test should save over two different damaged files in turn, then check that the plain name holds the second content and the .1 name holds the first. A second case should put the same damaged bytes back, save again and expect no numbered copy. A single damaged save should still leave just the one copy, because the helper returns at once when no earlier file exists.

@@ -443,6 +443,29 @@
 
 // ---- the main window's units ---------------------------------------------------------------------
 
+namespace {
+
+// Makes room at `path` for the damaged file `now`: a different one kept there earlier moves to the
+// first free name of "<path>.1", "<path>.2" and so on. False when it could not be moved; it is
+// then still at `path`.
+bool setAsideDamaged(const QString& path, const QByteArray& now)
+{
+    QFile earlier(path);
+    if (!earlier.exists()) return true;
+    if (earlier.open(QIODevice::ReadOnly)) {
+        // The same file comes again when the save that kept it failed afterwards: one copy is enough.
+        const bool same = earlier.size() == now.size() && earlier.readAll() == now;
+        earlier.close();
+        if (same) return true;
+    }
+    for (int number = 1;; ++number) {
+        const QString aside = path + QLatin1Char('.') + QString::number(number);
+        if (!QFile::exists(aside)) return earlier.rename(aside);
+    }
+}
+
+}  // namespace
+
 bool writeUnitSettings(const QList<UnitEntry*>& units, const QList<UnitEntry*>& parked, const UnitEntry* current)
 {
     const QString path = settingFilePath();
@@ -504,10 +527,12 @@
             file.cancelWriting();
             return false;
         }
-        // What lay after the error in a damaged file stays readable beside the new one.
+        // What lay after the error in a damaged file stays readable beside the new one, and so do
+        // the damaged files kept earlier: the last of them is moved only once this one is written.
         if (carried.damaged) {
-            QSaveFile keep(path + kDamagedSuffix);
-            if (!keep.open(QIODevice::WriteOnly) || keep.write(old) != old.size() || !keep.commit()) {
+            const QString kept = path + kDamagedSuffix;
+            QSaveFile keep(kept);
+            if (!keep.open(QIODevice::WriteOnly) || keep.write(old) != old.size() || !setAsideDamaged(kept, old) || !keep.commit()) {
                 file.cancelWriting();
                 return false;
             }
